Chip lookups only recognise the program's own spelling, such as "ATMega16". The datasheet spelling "ATmega16", or the all-lowercase form used by avr-gcc, is treated as an unknown chip, and so are low-voltage and revised parts such as "ATmega16L" and "ATmega128A", which share the base chip's pin-out. For the ATmega64/128 this even gives the wrong ISP signals instead of an empty answer. Please accept chip names in any letter case, plus the L and A variants that exist for the listed chips. The package found should keep reporting its listed name, and other names should still match nothing.

The pin table is keyed by the program's own chip names, and chipPackage finds an entry with a plain `p.mcu == mcuName`. The comment above packages() says so outright: names must match exactly, including the capital M in "ATMega". That spelling is the program's own habit. The datasheets write "ATmega16" and avr-gcc takes "atmega16", so the names a person is most likely to type or paste are the ones the table rejects.

Take "ATmega16" under the present comparison. It differs from "ATMega16" in one character, no entry matches, and chipPackage returns nullptr. The comment there says that every lookup turns this into 0, an empty string, nullopt or nullptr. So a name that differs only in case makes the chip look as if it has no ports and no functions.

ispFunctions is worse, because its answer for an unknown name is not empty. For "ATmega128" the search for PDI finds no chip, so the function falls through to MOSI, MISO, SCK and RESET. On this chip the programmer talks over PDI and PDO, so the result is a plausible but wrong list. That is the strongest reason to fix the lookup rather than ask callers to spell carefully.

The second gap is the variants. The low-voltage L parts and the later A revisions keep the pin-out of the base chip, so "ATmega16L" and "ATmega128A" deserve the same rows. Building separate packages for them would repeat identical pin data under more names, and a later correction would have to be made once per copy. It is better to let the extra letter lead to the existing entry.

I do the matching in chipPackage, since that is where a name becomes a package. The callers in the device catalogue, the pin owners and the SPI generator pass a chip name into these lookups, so they benefit without any change of their own. Normalising names in each caller would spread one rule over several places, and one of them would sooner or later miss it.

For the variants I could simply drop a trailing L or A from any name, but that would accept parts that do not exist, such as an "ATmega8515A". Instead I keep a small table that gives the valid letters per chip: both L and A for the 8, 16, 32, 64 and 128, and L alone for the 8515 and 8535. The table lives beside the pin data because it is the same kind of datasheet fact. It also stays out of ChipPackage, whose fields other files use.

The dangerous neighbours are real chips whose names extend a listed one. "ATmega1284" without its last character is "ATmega128", and "ATmega168" without its last character is "ATmega16", yet neither shares those pin-outs. The new check takes off one character, compares the rest, and then requires the removed character to be among the chip's letters. The characters '4' and '8' are in no such list, so both names still give nullptr. An empty name is rejected before its last character is read.

With the new lines "ATmega16" equals "ATMega16" once case is ignored and gives the PDIP-40 entry. For "ATmega128A" the whole name is one character longer than "ATMega128", so the first comparison fails. The letter 'A' is then removed, the remainder matches, and "LA" contains the letter, so the 128 entry comes back and ispFunctions gives PDI, PDO, SCK and RESET. "ATmega8515A" gets as far as the letter check and fails there, because that chip lists only "L". I fold case with a small ASCII helper, so the result does not depend on the locale.

The names already in use still work, because an exact match is also a match without regard to case. No listed name ends in L or A, so an accepted name leads to one entry and the order of the table does not matter. The returned package keeps its own `mcu` text, so asking for "atmega16l" yields a package that calls itself "ATMega16". Code elsewhere that compares chip names directly is probably still strict about spelling, and that has to be checked before such names are let in from user input.

A test should pin down that "ATmega16", "atmega16" and "ATmega16L" return the same pointer as "ATMega16", and that the returned `mcu` is "ATMega16". It should check that ispFunctions("ATmega128A") starts with PDI. On the negative side it should expect nullptr for "ATmega1284", "ATmega168", "ATmega8515A", "ATmega16LA", a name with a trailing space, and the empty string. Those cases guard the boundary where a looser match would hand out the wrong pin-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pin-outs from the datasheets (PDIP-28, PDIP-40, TQFP-64). Each entry is a
 // physical pin, in order from pin 1: its label, then its alternate
-// functions. A label "Pxn" is a port pin.
+// functions. A label "Pxn" is a port pin. The low-voltage (L) and revised (A)
+// variants of a chip have its pin-out and share its entry.
 #include "app/pin_map.h"
 
 #include <algorithm>
@@ -63,8 +64,9 @@
                 "AVCC"});
 }
 
-// The table is built once, and chipPackage returns pointers into it. Chip names must match
-// exactly, including the capital M in "ATMega".
+// The table is built once, and chipPackage returns pointers into it. The names here are the
+// program's own spelling, with a capital M in "ATMega"; namesChip says which other spellings
+// lead to an entry.
 const std::vector<ChipPackage>& packages() {
   static const std::vector<ChipPackage> all = {
       build("ATMega8", "PDIP-28", false,
@@ -87,6 +89,47 @@
   return all;
 }
 
+// The letters that may follow a chip's name for a variant with the same pin-out: L for the
+// low-voltage part, A for the later revision. The 8515 and 8535 have no A part.
+struct VariantLetters {
+  std::string_view mcu;
+  std::string_view letters;
+};
+
+constexpr VariantLetters kVariantLetters[] = {
+    {"ATMega8", "LA"},
+    {"ATMega8515", "L"},
+    {"ATMega8535", "L"},
+    {"ATMega16", "LA"},
+    {"ATMega32", "LA"},
+    {"ATMega64", "LA"},
+    {"ATMega128", "LA"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return upperAscii(x) == upperAscii(y);
+         });
+}
+
+// Whether `name` means the listed chip `mcu`: its name in any letter case, alone or followed by one
+// of its variant letters. "ATmega16L" means ATMega16. "ATmega168" and "ATmega1284" are other chips
+// and match nothing, because a digit is no variant letter.
+bool namesChip(std::string_view name, std::string_view mcu) {
+  if (sameIgnoringCase(name, mcu)) return true;
+  if (name.empty()) return false;
+  const char letter = upperAscii(name.back());
+  name.remove_suffix(1);
+  if (!sameIgnoringCase(name, mcu)) return false;
+  for (const VariantLetters& v : kVariantLetters) {
+    if (v.mcu == mcu) return v.letters.find(letter) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 // {'C', 5} gives "PC5".
@@ -106,11 +149,12 @@
   return PortPin{text[1], text[2] - '0'};
 }
 
-// A name matching no chip gives nullptr. Every lookup below turns that into 0, an empty string,
-// nullopt or nullptr.
+// Letter case is ignored and a variant finds its base chip; the package's `mcu` is always the
+// listed name. A name matching no chip gives nullptr. Every lookup below turns that into 0, an
+// empty string, nullopt or nullptr.
 const ChipPackage* chipPackage(std::string_view mcuName) {
   for (const ChipPackage& p : packages()) {
-    if (p.mcu == mcuName) return &p;
+    if (namesChip(mcuName, p.mcu)) return &p;
   }
   return nullptr;
 }
@@ -158,8 +202,8 @@
   return nullptr;
 }
 
-// Only chips that have a PDI pin get the PDI/PDO list. A name matching no chip falls through to
-// MOSI/MISO.
+// Only chips that have a PDI pin get the PDI/PDO list, "ATmega128A" as well as "ATMega128". A name
+// matching no chip falls through to MOSI/MISO.
 std::vector<std::string_view> ispFunctions(std::string_view mcuName) {
   if (functionPin(mcuName, "PDI")) return {"PDI", "PDO", "SCK", "RESET"};
   return {"MOSI", "MISO", "SCK", "RESET"};
